In leGuardado, every header label of a kept summary is spelled twice, once to recognise the line and once to cut the label off. If the two spellings drift apart, the value is cut wrongly without any error. Each label should be written once, with the same values read as today.

The header loop in leGuardado recognises a line with comeca and then calls depois to obtain the text after the label. Both calls take the label as a literal, so all seven labels appear twice. depois does not check anything: it drops as many bytes as its argument has. If someone renames "Data: " to "Data/hora: " in the condition alone, the line "Data/hora: 01/03/2024 10:00:00" still matches, but g.data becomes "ora: 01/03/2024 10:00:00" and dataOrdem is built from the wrong characters. The compiler cannot notice that.

I join the test and the cut in one helper, leCampo, which takes the line, the label and the string that receives the rest. It returns false and leaves that string alone when the label does not match. Since depois only makes sense after a successful comeca with the same label, leCampo replaces it. comeca stays as the prefix test that leCampo uses. A table of labels and member pointers would also remove the repetition, but the date, the period and the two entity lines need their own parsing, so a table would cover just the simple fields and split the reading in two.

The database, file and verdict lines are plain copies, so I handle them in one condition that moves on to the next line. Testing "Situação: " earlier than today is safe, because no label is a prefix of another and a line can match at most one of them. The entity lines go through a local string r, because their codes still need numero. A repeated label still overwrites the earlier value, and a label with nothing after it still gives an empty string.

For "Arquivo: ug5.txt", the present lines match the nine-byte label and store "ug5.txt" in g.arquivo, and leCampo stores the same. For "Entidade de destino (na base consolidada): 3", g.empresa is 3 both ways. Accented labels such as "Período: " are safe too, since comparison and cut both count bytes. A test should pin down a summary holding all seven labels, checking the last run's date, period, verdict and file as well as the source entity's name.

@@ -80,7 +80,13 @@
 }
 
 bool comeca(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
-std::string depois(const std::string& s, const std::string& p) { return s.substr(p.size()); }
+
+// When `l` starts with `rotulo`, puts the rest of the line in `valor`; otherwise leaves it alone.
+bool leCampo(const std::string& l, const std::string& rotulo, std::string& valor) {
+    if (!comeca(l, rotulo)) return false;
+    valor = l.substr(rotulo.size());
+    return true;
+}
 
 // -1 marks a field that is not a number; std::stoll throws when no digits start the text.
 int64_t numero(const std::string& t) {
@@ -113,22 +119,21 @@
         // Only the header is read. It ends at the first blank line, as textoArquivoResumo writes
         // it.
         if (l.empty()) break; // the header ends at the first blank line
-        if (comeca(l, "Base consolidada: ")) g.banco = depois(l, "Base consolidada: ");
-        else if (comeca(l, "Arquivo: ")) g.arquivo = depois(l, "Arquivo: ");
-        else if (comeca(l, "Data: ")) {
-            g.data = depois(l, "Data: ");
+        if (leCampo(l, "Base consolidada: ", g.banco) || leCampo(l, "Arquivo: ", g.arquivo) ||
+            leCampo(l, "Situação: ", g.situacao))
+            continue;
+        std::string r;
+        if (leCampo(l, "Data: ", g.data)) {
             // "DD/MM/AAAA HH:MM:SS" sorted as "AAAAMMDD HH:MM:SS"
             if (g.data.size() >= 10) g.dataOrdem = g.data.substr(6, 4) + g.data.substr(3, 2) + g.data.substr(0, 2) + g.data.substr(10);
-        } else if (comeca(l, "Entidade de origem (no arquivo): ")) {
-            const std::string r = depois(l, "Entidade de origem (no arquivo): ");
+        } else if (leCampo(l, "Entidade de origem (no arquivo): ", r)) {
             const size_t h = r.find(" - ");
             // Without " - ", the whole rest of the line is taken as the code.
             g.empresaUg = numero(r.substr(0, h));
             if (h != std::string::npos) g.nomeOrigem = r.substr(h + 3);
-        } else if (comeca(l, "Entidade de destino (na base consolidada): ")) {
-            g.empresa = numero(depois(l, "Entidade de destino (na base consolidada): "));
-        } else if (comeca(l, "Período: ")) {
-            g.periodo = depois(l, "Período: ");
+        } else if (leCampo(l, "Entidade de destino (na base consolidada): ", r)) {
+            g.empresa = numero(r);
+        } else if (leCampo(l, "Período: ", g.periodo)) {
             const size_t a = g.periodo.find(" a ");
             int anoAte = 0;
             // Example: "01/01/2024 a 31/03/2024" gives year 2024 and months 1 to 3. If the two
@@ -136,8 +141,6 @@
             if (a == std::string::npos || !diaMesAno(g.periodo, g.mesDe, g.ano) ||
                 !diaMesAno(g.periodo.substr(a + 3), g.mesAte, anoAte) || anoAte != g.ano)
                 g.mesDe = g.mesAte = 0;
-        } else if (comeca(l, "Situação: ")) {
-            g.situacao = depois(l, "Situação: ");
         }
     }
     // Files without both entity codes and a date, such as the batch overview, are skipped.
